Long titles and descriptions do not fit in a menu entry. A long title runs underneath the home-page and readme buttons, and a long description line is cut off at the edge, sometimes through the middle of a character. The player cannot tell that anything is missing.

A title should stop before the leftmost button of its entry, and a text that is too wide should end in "..." after a whole character. When info.txt has no second description line, a long first line should continue there. Texts that fit, the stored title and the button positions stay as they are.

`AppEntry::load` makes the title and both description lines as sprites of 440 by 20 pixels and writes each text into its sprite without measuring it. Whatever is wider than the sprite is lost at pixel 440, wherever that falls in a character. Nothing tells the player that the text goes on.

The title has a second problem, which comes from `setposition`. The title sprite starts at `x + 220` and is 440 pixels wide, so it reaches `x + 660`. The home button stands at `x + 588`, and the readme button stands at `x + 532` beside it or at `x + 580` alone, all on the same `y + 10`. A title therefore has only 368, 360 or 312 free pixels before it meets a button, depending on which buttons exist. The buttons are made without a colour key, so they probably cover the title as solid boxes.

The description lines start at `x + 240` and lie below the buttons, so no button covers them. However, their sprites end at `x + 680`, and the application window is 640 pixels wide. For an entry placed at the left edge, the last 40 pixels of a full sprite are off the screen. The right limit for text should therefore be a position in the entry and not the width of the sprite.

The root cause is that the positions are bare numbers in `setposition`, while the sprites are made in `load`, which knows nothing of them. To decide how much of a title fits, `load` needs the same button positions. I want both functions to read one set of named constants, because a second copy of 588 or 532 would drift as soon as somebody moves a button. The readme button has two possible places, so that choice becomes a small function, `readmeleft`, which both sides use.

For the right limit I take the point where the lone readme button ends: 580 plus its width of 56 gives 636. A title in an entry without buttons may then take 416 pixels, and a description line 396. Where there are buttons, the title stops 4 pixels before the leftmost one, so that the last dot does not touch the button. That leaves 364 pixels with the home button alone, 356 with the readme button alone and 308 with both.

Measuring is simple, because `plat::gettextextent` gives the sum of whole-pixel advances and the fonts are drawn without kerning. Adding up the widths of single characters therefore gives the same result as measuring the whole string. I can walk the text once with `plat::cp932charlen`, adding widths until the room is used up. The walk moves in whole characters, so a double-byte character is never split.

A text that fits must come out unchanged, so the full width is checked first, and the room for the dots is set aside only when the text is too wide. Setting it aside from the start would shorten a title that fits exactly. The three dots are plain ASCII, which every font here should contain, and their width is measured in the same font as the text.

One example is a title of 20 double-byte characters in a font where each is 20 pixels wide and a dot is 10. It is 400 pixels wide. With both buttons present, it now runs from `x + 220` to `x + 620`, so everything from `x + 532` onwards collides with the buttons, and the sixteenth character is already partly underneath. With the new limit of 308 pixels, the dots take 30 and leave 278. The title then shows 13 characters and "...", 290 pixels in total. In an entry without buttons the same title is under 416 pixels and stays whole.

Shortening alone would waste space in one common case. An author who writes a single long description leaves the second line blank, and cutting the first line while an empty one sits below it makes little sense. When `text2` is empty, the first line therefore continues in the second, and only what still does not fit is shortened. A second line that the author did write keeps its place, and the first is then shortened on its own.

Take a single description line of 30 characters at 16 pixels each, 480 pixels in all. At present it is cut at pixel 440, halfway through the twenty-eighth character. With 396 pixels to a line, 24 characters go on the first line and the other 6 on the second, with no dots at all. With 60 characters and dots of 8 pixels, the second line would hold 23 characters and "...". The break falls between any two characters. A token holds no white space, so there is no better break point for it to look for.

I considered making the title sprite narrower instead, so that it ends at the button. That would remove the overlap, but it would still cut through a character and give no sign that text is missing. Shrinking the font for long titles would make the entries uneven, and the fonts are passed in by the menu rather than made here. The sprites therefore keep their 440 by 20 pixels, and only the text written into them changes.

The stored `title` must not be shortened, since it is the app's title and not just what the menu has room for. The shortening function returns a new string and only reads the member. The order inside `load` also matters: the room for the title depends on whether `home` and `readme` exist. Both are already made before the title sprite, so their pointers can be tested at that point.

If no font can be opened, `plat::gettextextent` returns 0 and leaves nothing to measure. I treat the width as 0 in that case, so the text counts as fitting and is passed on unchanged, as it is today. An empty title or line needs no special handling: no bytes fit, the text has no bytes, and it comes back empty. A null font is measured with the default font, which is also the one `textsprite` falls back to.

Tests should load entries from folders with a prepared info.txt and compare the sprites' pixels with sprites written with the expected strings. The useful cases are a long title with no button, with each button alone and with both; a long double-byte first line with and without a second line; and a description too long for both lines. A short title and short lines should give exactly the same pixels as before, and `title` should still hold the full token after a load that shortened it on the screen.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jz3/sprite.h"
 #include "launcher/menuscene.h"
+#include "platform/gdi.h"
 #include "platform/files.h"
 #include "platform/strings.h"
 #include "textsprites.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr size_t tokenmax = 255;
+
+// Where the texts and buttons stand in an entry, in pixels from the top left
+// corner of its frame, and the sizes of their sprites.
+constexpr int titlex = 220, titley = 10;
+constexpr int textx = 240, text1y = 32, text2y = 52;
+constexpr int linewidth = 440, lineheight = 20;
+constexpr int buttony = 10, buttonheight = 18;
+constexpr int homex = 588, homewidth = 36;
+constexpr int readmex = 580, readmewidth = 56;  // the readme button alone
+constexpr int readmebesidex = 532;              // left of the home button
+
+// Texts end where the rightmost button does, and a title ends a little
+// before the first button.
+constexpr int rightedge = readmex + readmewidth;
+constexpr int buttongap = 4;
+constexpr int textroom = rightedge - textx;
+
+constexpr std::string_view ellipsis = "...";
 
 bool isspace932(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -33,6 +54,35 @@
     field[n] = '\0';
 }
 
+// The width of a text in pixels; 0 when there is no font to measure with.
+int textwidth(const plat::font* font, std::string_view text) {
+    plat::textsize size;
+    return plat::gettextextent(font, text, size) ? size.cx : 0;
+}
+
+// The bytes of the longest run of whole characters at the start of text that
+// is no wider than room.
+size_t fittingbytes(const plat::font* font, std::string_view text, int room) {
+    size_t keep = 0;
+    int width = 0;
+    while (size_t len = plat::cp932charlen(text, keep)) {
+        // Advances are whole pixels without kerning, so they simply add up.
+        width += textwidth(font, text.substr(keep, len));
+        if (width > room) break;
+        keep += len;
+    }
+    return keep;
+}
+
+// The text itself when it fits in room, otherwise as much of its start as
+// fits together with an ellipsis.
+std::string shortened(const plat::font* font, std::string_view text, int room) {
+    if (fittingbytes(font, text, room) == text.size()) return std::string(text);
+    std::string cut(text.substr(0, fittingbytes(font, text, room - textwidth(font, ellipsis))));
+    cut += ellipsis;
+    return cut;
+}
+
 using launcher::colour;
 using launcher::follow;
 using launcher::over;
@@ -44,6 +94,30 @@
 
 const char* const textreadme = "<README>";
 const char* const texthome = "<HOME>";
+
+// The left side of the readme button, which makes way for a home button.
+constexpr int readmeleft(bool withhome) { return withhome ? readmebesidex : readmex; }
+
+// The width a title may take in an entry with these buttons.
+constexpr int titleroom(bool withhome, bool withreadme) {
+    int right = rightedge;
+    if (withhome) right = homex - buttongap;
+    if (withreadme) right = readmeleft(withhome) - buttongap;
+    return right - titlex;
+}
+
+// The two description lines as the entry shows them.  A first line that is
+// too wide runs on in the second when the description has no second line;
+// what is still too wide is shortened.
+std::pair<std::string, std::string> descriptionlines(const plat::font* font, std::string_view first,
+                                                     std::string_view second) {
+    if (second.empty()) {
+        size_t keep = fittingbytes(font, first, textroom);
+        second = first.substr(keep);
+        first = first.substr(0, keep);
+    }
+    return {shortened(font, first, textroom), shortened(font, second, textroom)};
+}
 
 }  // namespace
 
@@ -92,12 +166,17 @@
     copyfield(url, t.url);
 
     if (plat::fileexists(dir + "readme.txt"))
-        readme = textsprite("README", 56, 18, 0, 0, buttonfont, button, textreadme);
-    if (url[0] != '\0' && std::strcmp(url, "\n") != 0) home = textsprite("URL", 36, 18, 0, 0, buttonfont, button, texthome);
-
-    titlesprite = textsprite("title", 440, 20, 1, 0, titlefont, gold, title);
-    text1 = textsprite("text", 440, 20, 1, 0, textfont, white, t.text1.c_str());
-    text2 = textsprite("text", 440, 20, 1, 0, textfont, white, t.text2.c_str());
+        readme = textsprite("README", readmewidth, buttonheight, 0, 0, buttonfont, button, textreadme);
+    if (url[0] != '\0' && std::strcmp(url, "\n") != 0)
+        home = textsprite("URL", homewidth, buttonheight, 0, 0, buttonfont, button, texthome);
+
+    // Only the sprites get the shortened texts; the title field stays whole.
+    // The buttons are made by now, so the room beside them is known.
+    const std::string showntitle = shortened(titlefont, title, titleroom(home != nullptr, readme != nullptr));
+    const auto [line1, line2] = descriptionlines(textfont, t.text1, t.text2);
+    titlesprite = textsprite("title", linewidth, lineheight, 1, 0, titlefont, gold, showntitle.c_str());
+    text1 = textsprite("text", linewidth, lineheight, 1, 0, textfont, white, line1.c_str());
+    text2 = textsprite("text", linewidth, lineheight, 1, 0, textfont, white, line2.c_str());
 
     frame = new jz3Sprite;
     frame->load("IDB_FRAME", 0, 1);
@@ -112,11 +191,11 @@
 void AppEntry::setposition(float x, float y) {
     frame->setposition(x, y);
     banner->setposition(x + 10, y + 20);
-    titlesprite->setposition(x + 220, y + 10);
-    text1->setposition(x + 240, y + 32);
-    text2->setposition(x + 240, y + 52);
-    if (home) home->setposition(x + 588, y + 10);
-    if (readme) readme->setposition(home ? x + 532 : x + 580, y + 10);
+    titlesprite->setposition(x + titlex, y + titley);
+    text1->setposition(x + textx, y + text1y);
+    text2->setposition(x + textx, y + text2y);
+    if (home) home->setposition(x + homex, y + buttony);
+    if (readme) readme->setposition(x + readmeleft(home != nullptr), y + buttony);
 }
 
 int AppEntry::render() {
